A saved skill record whose skill id has stray white space around it, as can happen when a save is edited by hand, reads without complaint today. The id keeps its padding, so it can match no definition filed under the clean id, and an id of white space alone passes for a real one. Reading should accept such an id without the surrounding white space and list the correction among the record's problems, as an out-of-range level is, so that it isn't silent. An id with nothing but white space should be refused with the same error as an empty one.

ReadSkillData takes the skill id exactly as GetString returns it and hands it to the SkillData constructor. The only test that follows is skill.skillId.empty(), which catches a missing member and an empty string. A string such as " AirStrike" is not empty, so it goes through and becomes the id of an owned skill. The level gets more care: NumberInRange names a bad value in problems and goes on with the default. The id has no such treatment, although it decides which skill the record stands for.

The consequence is quiet. Initialize takes no definition when the id names no skill the game has, and the padded text is probably not a name the catalogue knows. Without a definition, Icon, Name and Description are empty, the costs are zero, and Active returns false. The player would own a skill that shows nothing and never fires, and nothing in problems would point at the cause. The game writes the id it holds, so I do not expect it to pad ids by itself; hand-edited or pasted text is the likely source.

Take a record with skillId " AirStrike" and level 3, read at the path "$". The present lines yield a skill whose id is " AirStrike" with the leading space, level 3, and an empty problems list. The new lines yield the id "AirStrike", level 3, and one problem: $.skillId is " AirStrike", with white space around it; went on with "AirStrike". The wording follows the range messages, which also give the path, the stored value and what the read went on with, so the two kinds read alike when they end up in one list.

Now take a skillId of three spaces. Today it passes the empty() test and produces a skill named by three spaces. After the change the trimmed text is empty, so the read fails with "SkillId is null" at the path of the skillId member, just as it does for "". This is stricter than before, and for a caller that reads a whole profile it probably means the record is set aside. I accept that, because a blank id identifies a skill no better than an empty one does, and treating the two differently would be hard to explain.

I considered refusing every padded id, which would be simpler, but it would throw away a record whose meaning is clear. Trimming silently is the other easy choice, and it hides a change to the player's data. The problems list already exists for values that are corrected while the record is kept, and the loader in StoredRecord.h keeps the original text aside whenever that list is not empty. Using the list therefore preserves the original text at no extra cost. That loader describes its problems as numbers, so the wording of its combined message still has to be checked against a text entry.

The work fits in two small helpers in an unnamed namespace, so no declaration has to change. TrimmedId cuts the white space at both ends, and ReadSkillId does the reading, the refusal and the report. ReadSkillId only returns a string and never touches the private skillId member, which matters because friendship is granted to ReadSkillData alone. Only the ends are trimmed: white space inside an id stays, since I cannot tell a typing slip there from an intended name. Letter case is left alone for the same reason.

The order of checks needs some care. ExpectObject still runs first, so a value that is not an object fails as before. GetString still throws for a skillId of the wrong kind, before any trimming. The emptiness test comes before the report, so a refused id leaves no entry in problems. An id problem is listed ahead of a level problem, because the id is read first.

The overload without a problems argument builds a local list and drops it. It gets the trimmed id as well, but its caller does not hear of the correction, just as it does not hear of a replaced level today. I note that in a comment there. One further point is worth checking: a profile holding both "AirStrike" and " AirStrike" now reads as two records with the same id. PlayerData.cpp appends every element it reads, so whatever looks skills up by id probably finds the first one.

Tests should pin a clean id that gives an unchanged skill and no problems, padding at the front, at the end and on both sides, and tabs or line breaks as padding. They should also cover an id with a space inside it that stays whole, a blank id that fails at the member's path, and a missing id that still fails at the record's path. One record with both a padded id and a level of 0 should give two problems in that order and a skill at level 1.

@@ -1,11 +1,46 @@
-// An owned player skill's cycle (fired, running, cooling down) and its saved form.
+// An owned player skill's cycle (fired, running, cooling down) and its saved form, whose skill id is
+// read without the white space around it.
 #include "game/player/SkillData.h"
 
 #include "game/persistence/StoredRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tavrel::K590::Player {
+
+namespace {
+
+// What may have slipped in around an id when a record was edited by hand.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space at its two ends, and empty when it holds nothing else. White space
+// inside the id stays: it may be meant.
+std::string TrimmedId(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The record's skill id, trimmed; an id that had to be trimmed is named in `problems`. One that is
+// missing, empty or only white space fails the read.
+std::string ReadSkillId(const Tavrel::Engine::JsonReader& reader, std::vector<std::string>& problems) {
+    const std::string stored = reader.GetString("skillId", "");
+    std::string id = TrimmedId(stored);
+    // The error points at the field when it is there but blank, and at the whole record when it is
+    // missing.
+    if (id.empty()) (reader.Has("skillId") ? reader["skillId"] : reader).Fail("SkillId is null");
+    if (id != stored) {
+        // Worded like a number outside its range, as both end up in one message.
+        const auto member = reader["skillId"];
+        problems.push_back(member.Path() + " is " + Tavrel::Engine::DumpJson(member.Value()) +
+                           ", with white space around it; went on with \"" + id + "\"");
+    }
+    return id;
+}
+
+}  // namespace
 
 // The owner ends a running effect first (SkillDeck::EndSkills): at the game's end the battlefield may be gone.
 SkillData::~SkillData() = default;
@@ -67,16 +102,16 @@
 }
 
 SkillData ReadSkillData(const Tavrel::Engine::JsonReader& reader) {
+    // Dropped at the end: this caller gets the trimmed id and the level in its range without hearing
+    // that either was corrected.
     std::vector<std::string> problems;
     return ReadSkillData(reader, problems);
 }
 
 SkillData ReadSkillData(const Tavrel::Engine::JsonReader& reader, std::vector<std::string>& problems) {
     reader.ExpectObject();
-    SkillData skill(reader.GetString("skillId", ""));
-    // The error points at the field when it is there but empty, and at the whole record when it is
-    // missing.
-    if (skill.skillId.empty()) (reader.Has("skillId") ? reader["skillId"] : reader).Fail("SkillId is null");
+    // The id comes first, so its problem is listed ahead of the level's.
+    SkillData skill(ReadSkillId(reader, problems));
     skill.level = Persistence::NumberInRange(reader, "level", skill.level, 1, SkillData::kMaxLevel, problems);
     return skill;
 }
